When the capture run goes wrong, these tests say little about why. If gdb is absent or exits with an error, everything it printed is lost and the failure shows no text. An event file that is missing, is no JSON object or has a malformed entry can end in a null dereference instead of a test failure. A readelf failure looks like an empty identifier, and wrong image addresses print in decimal. Make each of these cases fail with a message that says what is wrong and where. A healthy run must still pass with no check weakened.

The whole suite depends on one run of the capture program under gdb, so a failure in that run can fail every test at once. At present the suite hides the useful information at exactly that moment. I want the messages to name the broken part of the run, and I want the conditions under which a healthy run passes to stay the same.

The worst loss is in how gdb's output is collected. runCommand answers nothing when the command exits with a failure, and the caller turns that into an empty string with value_or(""). SetUp then streams debuggerOutput into its assertion, but that string is empty in the very case where gdb had something to say. The 2>&1 in the command collects gdb's error text, and the exit status then throws it away.

Suppose gdb is not installed. The shell writes its "not found" message and gives status 127, runCommand returns nothing, and debuggerOutput becomes "". The capture program never starts, so both events come back as empty dictionaries, and the first ASSERT_TRUE in SetUp fails with no text after it. Someone who reads that learns that "$exception_list" is absent and nothing about gdb.

The simplest cure within this file is to let the shell report the status itself. The command ends with an echo of "@@ gdb exited with $?", so the shell succeeds and runCommand hands back the full text. In the same example debuggerOutput then holds the shell's message followed by "@@ gdb exited with 127". The fallback text is needed only when the shell itself cannot be started, and it says so.

That change alone would make the suite more lenient, because a gdb that printed good backtraces and then exited with an error would no longer be rejected. So I look for "@@ gdb exited with 0" with its line end, and record a problem when it is absent. A passing run already needs status 0 today, since any other status leaves no backtraces to compare. The new line does not begin with a frame number and does not contain "@@ captured", so it disturbs neither the frame parser nor the search for the marker.

The second weakness is the shape of the events. The present reading code turns an unusable file into an empty dictionary with value_or(RoreDedProperties{}), so a file that was never written and one with broken JSON look alike. SetUp checks only that "$exception_list" exists. The image test goes on to dereference the results of getIf for "$debug_images" and "image_size", and the result of parseHexAddressText for "image_addr". The helpers that reach the stack frames probably do the same with the keys they need.

Take an event whose first image has "image_size" as the text "13125". getIf<int64_t>() gives null there, and the test dereferences it, which is undefined behaviour and most likely ends the process before later tests can report anything. With the new checks, SetUp fails first with: event.json $debug_images[0] has an "image_size" of the wrong type: "13125". That line names the file, the position, the key and the value found.

One alternative is to replace each dereference in the tests with its own assertion. That scatters the same concern through every test, and ASSERT macros cannot be used in helpers that return a value. Throwing from an accessor would work, but the scoped trace with the image's path is gone by the time the framework reports the exception. SetUp already exists to stop a test before its body when the event is unusable, so extending that guard fits the design best.

I therefore collect the findings in a problems string inside CaptureRun while the files are read. Collecting has another advantage, because one run can show several faults together: a gdb failure and three missing files appear in one message. SetUp asserts that the string is empty and prints it along with gdb's output. The two contains checks are covered by this, since a missing "$exception_list" in either event is always recorded.

The shape checks have to demand only what the tests already depend on. Both events need a non-empty exception list whose first entry is a dictionary, with a Boolean "synthetic" in its mechanism, and stack frames that are dictionaries with a Boolean "in_app". I check the images only for the thrown event, because that is the one whose images the test reads, and I do not want to claim anything about the other. The expectation of exactly two images stays where it is and now prints the images it received.

The memory map gets the same treatment. An empty event.json.maps becomes a problem of its own, where today it shows up only as a start address that matches nothing and an executable end that is not found. This does mean that a missing map fails all three tests and not just the one that reads it. I accept that, because SetUp already treats the run as a single unit, and a run without its map did not finish properly.

buildIdByReadelf has a smaller version of the same fault. It returns an empty string both when readelf fails and when its output has no build-id, so the comparison only shows two texts that differ. I split the two cases and add a failure with the reason to each. No passing case starts to fail, because an empty identifier already loses either the comparison or the later check that "debug_id" is not empty.

The address comparisons are correct, but they are hard to read when they fail. If the image claims 0x400000 and the lowest mapping starts at 0x401000, the present line prints 4194304 and 4198400, while the memory map is written in hexadecimal. Passing both sides through hexAddressText gives 0x0000000000400000 and 0x0000000000401000, which can be looked up directly. Equal numbers give equal texts and different numbers give different ones, so the verdict does not change. The assertion on executableEnd now prints the map, since that is what one needs to see why no executable piece was found.

What still has to be confirmed is an ordinary run, where the problems string must stay empty. Beyond that, I would try the failure paths by hand: a PATH without gdb, a truncated event file, and an event with "image_size" given as text. Permanent tests for these would need a second capture program or doctored files, which is more machinery than a diagnostic aid deserves. The comments on SetUp and on the reading code also need to describe the wider guard, so that nobody later assumes that only the list is checked.

@@ -67,14 +67,54 @@
     return value ? *value : none;
 }
 
-// The GNU build-id readelf reads from the file's notes, in the identifier form of the event.
+// The value as JSON text, for failure messages.
+std::string jsonText(const RoreDedValue& value)
+{
+    const auto json = value.toJson();
+    return json ? json->dump() : "(no JSON form)";
+}
+
+// The value of type T under the key. When there is none the answer is null, and `problems` gains a
+// line that says where the dictionary lies, which key is at fault and what it holds instead.
+template<typename T>
+const T* checkedValue(const RoreDedProperties& dictionary, const std::string& key, const std::string& where,
+                      std::string& problems)
+{
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) {
+        problems += where + " has no \"" + key + "\"\n";
+        return nullptr;
+    }
+    const T* value = found->second.getIf<T>();
+    if (!value)
+        problems += where + " has an \"" + key + "\" of the wrong type: " + jsonText(found->second) + "\n";
+    return value;
+}
+
+// The same for an element of an array, which has to be a dictionary.
+const RoreDedProperties* checkedDictionary(const RoreDedValue& value, const std::string& where, std::string& problems)
+{
+    const auto* dictionary = value.getIf<RoreDedProperties>();
+    if (!dictionary)
+        problems += where + " is no dictionary: " + jsonText(value) + "\n";
+    return dictionary;
+}
+
+// The GNU build-id readelf reads from the file's notes, in the identifier form of the event. Without
+// one the answer is empty, and a failure says whether readelf failed or found none.
 std::string buildIdByReadelf(const std::string& path)
 {
     const std::optional<std::string> output = runCommand("readelf -n '" + path + "'");
     std::smatch match;
     const std::regex buildId(R"(Build ID: ([0-9a-f]+))");
-    if (!output || !std::regex_search(*output, match, buildId))
+    if (!output) {
+        ADD_FAILURE() << "readelf -n could not run or failed for " << path;
         return {};
+    }
+    if (!std::regex_search(*output, match, buildId)) {
+        ADD_FAILURE() << "readelf -n prints no build-id for " << path << ":\n" << *output;
+        return {};
+    }
     // A build-id is usually a 20-byte hash, 40 hex digits, while a UUID holds 16 bytes, so only
     // the first 32 digits take part.
     return formattedAsUUID(match[1].str().substr(0, 32));
@@ -119,7 +159,71 @@
     RoreDedProperties unthrown;
     std::string maps;
     std::string debuggerOutput;
+    // What is wrong with the run itself, one line each; empty when the tests can rely on its files.
+    std::string problems;
 };
+
+// Checks that the event has the parts of "$exception_list" that the tests read without asking.
+void checkException(const RoreDedProperties& event, const std::string& name, std::string& problems)
+{
+    const auto* list = checkedValue<RoreDedArray>(event, "$exception_list", name, problems);
+    if (!list)
+        return;
+    if (list->empty()) {
+        problems += name + " has an empty \"$exception_list\"\n";
+        return;
+    }
+    const std::string where = name + " $exception_list[0]";
+    const auto* entry = checkedDictionary(list->front(), where, problems);
+    if (!entry)
+        return;
+    if (const auto* mechanism = checkedValue<RoreDedProperties>(*entry, "mechanism", where, problems))
+        checkedValue<bool>(*mechanism, "synthetic", where + " mechanism", problems);
+    const auto* stacktrace = checkedValue<RoreDedProperties>(*entry, "stacktrace", where, problems);
+    if (!stacktrace)
+        return;
+    const auto* frames = checkedValue<RoreDedArray>(*stacktrace, "frames", where + " stacktrace", problems);
+    for (size_t index = 0; frames && index < frames->size(); ++index) {
+        const std::string frameWhere = where + " frames[" + std::to_string(index) + "]";
+        if (const auto* frame = checkedDictionary((*frames)[index], frameWhere, problems))
+            checkedValue<bool>(*frame, "in_app", frameWhere, problems);
+    }
+}
+
+// The same for the parts of "$debug_images".
+void checkImages(const RoreDedProperties& event, const std::string& name, std::string& problems)
+{
+    const auto* images = checkedValue<RoreDedArray>(event, "$debug_images", name, problems);
+    for (size_t index = 0; images && index < images->size(); ++index) {
+        const std::string where = name + " $debug_images[" + std::to_string(index) + "]";
+        const auto* image = checkedDictionary((*images)[index], where, problems);
+        if (!image)
+            continue;
+        checkedValue<std::string>(*image, "code_file", where, problems);
+        const auto* address = checkedValue<std::string>(*image, "image_addr", where, problems);
+        if (address && !parseHexAddressText(*address))
+            problems += where + " has an \"image_addr\" that is no address: \"" + *address + "\"\n";
+        checkedValue<int64_t>(*image, "image_size", where, problems);
+    }
+}
+
+// The event in the file, or an empty dictionary when the file gives none; `problems` tells why.
+RoreDedProperties readEvent(const std::filesystem::path& path, std::string& problems)
+{
+    const std::string name = path.filename().string();
+    const std::string written = fileText(path);
+    if (written.empty()) {
+        problems += name + " is missing or empty\n";
+        return {};
+    }
+    const std::optional<RoreDedProperties> event = fromJSONData(written);
+    if (!event) {
+        problems += name + " holds no readable JSON object: " + written + "\n";
+        return {};
+    }
+    checkException(*event, name, problems);
+    return *event;
+}
 
 // gdb stops twice at captureReturnAddresses: first at the throw, then only when
 // handledExceptionProperties is among the nearest callers. The marker echoed between the two
@@ -139,19 +243,28 @@
                                     "$_any_caller_matches(\".*handledExceptionProperties\", 8)' "
                                     "-ex continue -ex 'echo @@ captured\\n' -ex bt -ex continue --args "
                                     ERROR_CAPTURE_PROGRAM " '"
-                                    + (directory / "event.json").string() + "' 2>&1")
-                             .value_or("");
+                                    // runCommand drops the output of a command that fails, so the shell reports
+                                    // gdb's status as text and succeeds itself.
+                                    + (directory / "event.json").string() + "' 2>&1; echo \"@@ gdb exited with $?\"")
+                             .value_or("the shell that runs gdb could not be started\n");
     // Without the marker the whole output counts as the first backtrace and the second stays
     // empty, which the test of the unthrown exception reports along with gdb's output.
     const size_t captured = run.debuggerOutput.find("@@ captured");
     run.throwBacktrace = backtraceFrames(run.debuggerOutput.substr(0, captured));
     if (captured != std::string::npos)
         run.captureBacktrace = backtraceFrames(run.debuggerOutput.substr(captured));
-    // An event that gives no dictionary becomes an empty one, which SetUp turns into a failure
-    // that shows what gdb printed.
-    run.thrown = fromJSONData(fileText(directory / "event.json")).value_or(RoreDedProperties{});
-    run.unthrown = fromJSONData(fileText(directory / "event.json.unthrown")).value_or(RoreDedProperties{});
+    // Problems are collected here and not reported yet; SetUp turns them into a failure of each
+    // test, together with what gdb printed.
+    if (run.debuggerOutput.find("@@ gdb exited with 0\n") == std::string::npos)
+        run.problems += "gdb did not exit with status 0\n";
+    run.thrown = readEvent(directory / "event.json", run.problems);
+    // An empty event has its problem on record already.
+    if (!run.thrown.empty())
+        checkImages(run.thrown, "event.json", run.problems);
+    run.unthrown = readEvent(directory / "event.json.unthrown", run.problems);
     run.maps = fileText(directory / "event.json.maps");
+    if (run.maps.empty())
+        run.problems += "event.json.maps is missing or empty\n";
     return run;
 }
 
@@ -160,12 +273,11 @@
     static void SetUpTestSuite() { s_run = new CaptureRun(runUnderDebugger()); }
     static void TearDownTestSuite() { delete s_run; }
 
-    // Stops a test before its body when either event lacks its list, so the helpers below can use
-    // at() on that key.
+    // Stops a test before its body when gdb failed, a file is missing or an event lacks a part that
+    // the tests need, so the helpers below can use at() and getIf() on those parts unchecked.
     void SetUp() override
     {
-        ASSERT_TRUE(s_run->thrown.contains("$exception_list")) << s_run->debuggerOutput;
-        ASSERT_TRUE(s_run->unthrown.contains("$exception_list")) << s_run->debuggerOutput;
+        ASSERT_TRUE(s_run->problems.empty()) << s_run->problems << "gdb's output:\n" << s_run->debuggerOutput;
     }
 
     static const RoreDedProperties& onlyEntry(const RoreDedProperties& properties)
@@ -267,7 +379,7 @@
     const auto& images = *s_run->thrown.at("$debug_images").getIf<RoreDedArray>();
     // The frames lie in just two files, the program and the C library, and the images cover only
     // the files of the frames.
-    ASSERT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), 2u) << jsonText(images);
     const std::vector<Mapping> mapped = mappings(s_run->maps);
     for (const RoreDedValue& value : images) {
         const RoreDedProperties& image = *value.getIf<RoreDedProperties>();
@@ -294,12 +406,13 @@
                 executableEnd = std::max(executableEnd.value_or(0), mapping.end);
         }
         const uint64_t address = *parseHexAddressText(text(image, "image_addr"));
-        EXPECT_EQ(address, lowest);
-        ASSERT_TRUE(executableEnd);
+        // Compared as hexadecimal text, so a failure shows addresses that can be found in the map.
+        EXPECT_EQ(hexAddressText(address), hexAddressText(lowest));
+        ASSERT_TRUE(executableEnd) << "no executable piece of the file in the memory map:\n" << s_run->maps;
         const uint64_t size = static_cast<uint64_t>(*image.at("image_size").getIf<int64_t>());
         // The kernel maps whole pages, so the image's end is rounded up to 4096 before comparing:
         // 0x3345 becomes 0x4000, and 0x4000 stays as it is.
-        EXPECT_EQ((address + size + 4095) & ~uint64_t(4095), *executableEnd);
+        EXPECT_EQ(hexAddressText((address + size + 4095) & ~uint64_t(4095)), hexAddressText(*executableEnd));
     }
     EXPECT_EQ(text(*images[0].getIf<RoreDedProperties>(), "code_file"),
               std::filesystem::canonical(ERROR_CAPTURE_PROGRAM).string());
